`QtDeviceContext::TextOut` ignores two things a `LogFont` can say about vertical text. A non-zero `escapement` has no effect, so the text always runs level. A Chinese face name with Windows' leading `@` is looked up with the `@` still in it, and its characters are drawn upright on the line. Vertical Chinese therefore comes out wrong.

Text should follow the escapement, in tenths of a degree counterclockwise. An `@` face should resolve to the face it names, with its two-byte characters turned a quarter counterclockwise and brackets in vertical forms where the face has them. Other text must stay as it is.

`TextOut` takes the resolved font from `font_` and draws at `QPointF(x, y)`. The only property of the selected `LogFont` that moves or reshapes the drawing there is the width, which arrives as `rf.xscale` and applies only when there is more than one byte. The `escapement` field exists in `LogFont`, and the context holds the selected one in `logfont_`, but `TextOut` never consults it. A font that asks for a turned baseline therefore gets a level one, without any sign that the request was dropped.

The face name has a related gap. `Build` hands `lf.facename` as a whole to `big5::FaceNameToUtf8` and `big5::IsBig5Name`. On Windows, a leading `@` is no part of the face's own name: it selects the vertical variant of the same face. With the `@` left in `request.family`, fontconfig is asked for a family that is probably installed under no such name, so the result is probably a fallback face.

These two belong together, because Windows sets vertical Chinese with both at once. The `@` face lays each full-width character on its side, a quarter turn counterclockwise, and an escapement of 2700 then turns the whole line clockwise by a quarter. The characters end up upright, one below the other. Supporting only one of them would leave such text either lying down or running in the wrong direction.

For the angle I follow GDI's compatible graphics mode, where the escapement turns the line and its characters together and the orientation is not read separately. `QPainter::rotate` counts clockwise on a page whose y axis points down, so the sign has to flip. I take the remainder by 3600 before negating, which is safe even for the smallest `int`, and bring the result into the range from 0 up to, but not including, 360. An escapement of 2700 and one of -900 both give 90 degrees for the painter, and 900 gives 270.

The turn belongs in `TextOut`, not in the resolved font. `ResolvedFont` has no field for an angle, and its declaration is in the header, which I want to leave alone. `TextOut` also already shows the pattern for stretched text: move the origin to the baseline-left point, change the painter's transformation, draw at the origin and put the old transformation back. I can generalise that pattern so that one-byte codes use it too.

I considered calling `TransformAbout` from `TextOut`, since it also turns drawing about a point. It is meant for the page's rotated boxes, though, and stays in force for whatever is drawn next. An escapement concerns a single text call, so a local change of the world transformation that is undone before the function returns is the better fit.

The order of the transformations matters. First comes the move to (x, y), then the escapement, then the stretch by the width, and innermost the quarter turn of an `@` character. With that order the width still stretches along the baseline, which is the direction in which `LogFont` defines it. If the quarter turn came before the stretch, the width would stretch a lying character across the line instead.

The quarter turn needs a centre, and the baseline-left point is the wrong one, because the character would swing out of its cell. I use the middle of the cell: half of the character's advance horizontally, and half of `descent - ascent` vertically. Both values are at hand, the advance from `QFontMetricsF` and the other two from `rf.metrics`. A character whose cell is as high as it is wide then covers the same square as before, only turned.

Take an `@` face with ascent 14, descent 2, a character advance of 16 and no width, drawn by `TextOut` at (100, 200) with escapement 2700. Under the present lines the character stands on a level baseline, and its cell spans x from 100 to 116 and y from 186 to 202. Under the new lines the centre of the quarter turn is (8, -6) from the origin. The two turns cancel in direction but not in position, so the character is upright in a cell from 98 to 114 horizontally and from 200 to 216 vertically. The next character, placed 16 pixels lower, follows directly below it.

A one-byte code with escapement 900 at (100, 200) is the simpler example. Today a point 10 pixels along its baseline lies at (110, 200). With the painter turned by 270 degrees it lies at (100, 190), so the text runs up the page. One-byte codes keep their natural width, as today, because the width is defined through a full-width character. They are also not laid on their side in an `@` face, since only the full-width characters are.

Brackets need one step more. In a vertical line a corner bracket or a parenthesis has a different shape, and an upright copy of the horizontal glyph would open in the wrong direction. Unicode has compatibility code points for the vertical forms from U+FE35 to U+FE44, so a short table can map eight pairs of brackets. I substitute a form only if `supportsCharacter` says the raw font has it; otherwise the ordinary bracket is kept. This avoids relying on OpenType feature settings, which depend on the Qt version.

`TextFor` must stay as it is, because the PDF device context uses it as well and expects the text of the bytes, so the substitution happens after it. That context also calls `ResolveFont`, so it will get the proper face for an `@` name. How it places its text remains its own matter. The `@` is stripped only if something follows it, so a name that is a lone `@` is still passed on unchanged. The byte cannot be mistaken for the start of a Big5 character, because lead bytes are 0x81 or above.

For ordinary text nothing should move. With escapement 0, no `@` and `xscale` 1.0, no transformation is applied and drawing still happens at `QPointF(x, y)`. Stretched text gets the same move and scale as before, since a rotation by 0 changes nothing. An underline on an `@` character turns with the character, because Qt draws it as part of the text; I accept that, as drawing such rules separately would be a different piece of work.

Tests should pin down the geometry rather than exact glyph shapes. Drawing a character on an image with escapement 900 and checking that its ink lies to the left of x and above y would cover the direction, and -900 and 2700 should give identical images. An `@` name should resolve to the same family as the name without it. Combined with escapement 2700, an ideograph should have its ink below y, and the painter's world transformation should be the same after the call as before it.

@@ -21,6 +21,22 @@
 
 // Windows' default character cell when a LOGFONT gives height 0.
 constexpr int kDefaultCellHeight = 16;
+
+// Brackets and the forms they take in a vertical line (Unicode's CJK compatibility forms).
+struct BracketForms {
+  char16_t horizontal, vertical;
+};
+
+constexpr BracketForms kBracketForms[] = {
+    {u'\uFF08', u'\uFE35'}, {u'\uFF09', u'\uFE36'},  // parentheses
+    {u'\uFF5B', u'\uFE37'}, {u'\uFF5D', u'\uFE38'},  // curly brackets
+    {u'\u3014', u'\uFE39'}, {u'\u3015', u'\uFE3A'},  // tortoise shell brackets
+    {u'\u3010', u'\uFE3B'}, {u'\u3011', u'\uFE3C'},  // black lenticular brackets
+    {u'\u300A', u'\uFE3D'}, {u'\u300B', u'\uFE3E'},  // double angle brackets
+    {u'\u3008', u'\uFE3F'}, {u'\u3009', u'\uFE40'},  // angle brackets
+    {u'\u300C', u'\uFE41'}, {u'\u300D', u'\uFE42'},  // corner brackets
+    {u'\u300E', u'\uFE43'}, {u'\u300F', u'\uFE44'},  // white corner brackets
+};
 
 QFont::Weight ToQtWeight(int weight) {
   if (weight <= 0) return QFont::Normal;  // FW_DONTCARE
@@ -73,6 +89,17 @@
   return m;
 }
 
+// Windows offers a Chinese face a second time with '@' before its name: the same face for vertical
+// lines, its full-width characters turned a quarter counterclockwise.
+bool IsVerticalFace(const LogFont& lf) { return lf.facename.size() > 1 && lf.facename.front() == '@'; }
+
+// The name of the face itself, without the '@' of a vertical one.
+std::string_view PlainFaceName(const LogFont& lf) {
+  std::string_view name = lf.facename;
+  if (IsVerticalFace(lf)) name.remove_prefix(1);
+  return name;
+}
+
 struct FontEntry {
   LogFont key;
   std::unique_ptr<ResolvedFont> value;
@@ -80,8 +107,8 @@
 
 std::unique_ptr<ResolvedFont> Build(const LogFont& lf) {
   FaceRequest request;
-  request.family = big5::FaceNameToUtf8(lf.facename);
-  request.chinese = big5::IsBig5Name(lf.facename);
+  request.family = big5::FaceNameToUtf8(PlainFaceName(lf));
+  request.chinese = big5::IsBig5Name(PlainFaceName(lf));
   request.bold = lf.weight >= 600;
   request.italic = lf.italic != 0;
   request.scalable = lf.outprecision == 4;  // OUT_TT_ONLY_PRECIS
@@ -128,6 +155,26 @@
   return r;
 }
 
+// The turn of the baseline as QPainter::rotate takes it: degrees clockwise, in [0, 360). The escapement
+// counts tenths of a degree counterclockwise and turns the line and its characters together, as in GDI's
+// compatible graphics mode; the orientation is not read.
+double PainterDegrees(const LogFont& lf) {
+  const int tenths = -(lf.escapement % 3600);
+  return (tenths < 0 ? tenths + 3600 : tenths) / 10.0;
+}
+
+// The text with its brackets in their vertical forms, those that the face has.
+QString WithVerticalForms(QString s, const QRawFont& raw) {
+  for (QChar& c : s) {
+    for (const BracketForms& b : kBracketForms) {
+      if (c != QChar(b.horizontal)) continue;
+      if (raw.supportsCharacter(QChar(b.vertical))) c = QChar(b.vertical);
+      break;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 const ResolvedFont& ResolveFont(const LogFont& lf) {
@@ -313,6 +360,20 @@
   if (bytes.empty()) return;
   if (font_ == nullptr) SelectFont(LogFont{});
   const ResolvedFont& rf = *font_;
+  const double degrees = PainterDegrees(logfont_);
+  const double xscale = bytes.size() == 1 ? 1.0 : rf.xscale;
+  const bool lying = bytes.size() == 2 && IsVerticalFace(logfont_);
+  const bool transformed = degrees != 0 || xscale != 1.0 || lying;
+  const QTransform saved = painter_.worldTransform();
+  QPointF at(x, y);
+  if (transformed) {
+    // The baseline-left point becomes the origin: the escapement turns the text about it, and the
+    // width stretches the text along the turned baseline.
+    painter_.translate(at);
+    painter_.rotate(degrees);
+    painter_.scale(xscale, 1.0);
+    at = QPointF(0, 0);
+  }
   painter_.setPen(QPen(ink_));
   if (bytes.size() == 1) {
     // One code of a TeX font's TrueType version, taken straight from the face's character map: text
@@ -325,24 +386,25 @@
       run.setRawFont(raw);
       run.setGlyphIndexes(glyphs.mid(0, 1));
       run.setPositions({QPointF(0, 0)});
-      painter_.drawGlyphRun(QPointF(x, y), run);
+      painter_.drawGlyphRun(at, run);
     } else {
       painter_.setFont(rf.font);
-      painter_.drawText(QPointF(x, y), s);
+      painter_.drawText(at, s);
     }
   } else {
     painter_.setFont(rf.font);
-    const QString s = TextFor(bytes);
-    if (rf.xscale == 1.0) {
-      painter_.drawText(QPointF(x, y), s);
-    } else {
-      const QTransform saved = painter_.worldTransform();
-      painter_.translate(x, y);
-      painter_.scale(rf.xscale, 1.0);
-      painter_.drawText(QPointF(0, 0), s);
-      painter_.setWorldTransform(saved);
-    }
-  }
+    const QString s = lying ? WithVerticalForms(TextFor(bytes), rf.raw) : TextFor(bytes);
+    if (lying) {
+      // A quarter turn counterclockwise about the middle of the character's cell.
+      const QPointF middle(QFontMetricsF(rf.font).horizontalAdvance(s) / 2,
+                           (rf.metrics.descent - rf.metrics.ascent) / 2.0);
+      painter_.translate(middle);
+      painter_.rotate(-90);
+      painter_.translate(-middle);
+    }
+    painter_.drawText(at, s);
+  }
+  if (transformed) painter_.setWorldTransform(saved);
   painter_.setPen(pen_);
 }
 
